When the pointer check in the FindFileName test or the last-error check in the looping-links test fails, the output does not say which path or link it was. Both failures should identify their input, and the pointer check should also show where the name was expected to start.

In the FindFileName loop, the null check and the text comparison stream `c.path`, but the check that `name` points into the path streams nothing. It is an `EXPECT_TRUE` over two joined comparisons, so a failure prints the expression and the word false, with neither the path nor the pointer. The links loop has the same gap. The `ShellExecuteW` result streams the link, while the `GetLastError` check after it does not, so a wrong code there could belong to any link the loop opens.

Appending `c.path` to the pointer check would name the row, but the check has a second weakness. It exists to catch a returned copy, and for a pointer outside the path's array, `>=` and `<=` give an unspecified result in C++. Equality is well defined, and the start of the name can be computed: the name is the tail of the path, so it begins at the path's length minus the name's length. `EXPECT_EQ` on two `const wchar_t*` values compares addresses, not text, and prints both sides.

For the path `C:\dir\` with the name `dir\`, the lengths are 7 and 4, so the expected start is offset 3. If the function returned a separate copy of `dir\`, the text comparison would pass and the present range check would at best report false without a path. The new check fails, prints both pointers and names `C:\dir\`. For an empty path both lengths are 0, so the expected pointer is the path's own terminator, which the inclusive upper bound allows today. No correct result is newly refused: a pointer inside the path whose text equals the name can only sit at that offset.

For the links, I stream `link` directly in both checks. The `fs::path` wrapper prints the text quoted with doubled backslashes, whereas the plain wide string reads `C:\links\a.lnk`, in the same form as the paths in the other loop. The expected values `SE_ERR_FNF` and `ERROR_CANT_RESOLVE_FILENAME` stay as they are.

@@ -79,8 +79,11 @@
         const wchar_t* name = PathFindFileNameW(c.path);
         ASSERT_NE(name, nullptr) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
-        // The upper bound is inclusive because an empty path yields its own terminator.
-        EXPECT_TRUE(name >= c.path && name <= c.path + std::wcslen(c.path)); // a pointer into the path
+        // The result must be a pointer into the path, not a copy. The name is the path's tail, so the
+        // two lengths tell where it starts; an empty path yields its own terminator. Compared for
+        // equality because ordering pointers into different arrays has no specified result.
+        const wchar_t* start = c.path + (std::wcslen(c.path) - std::wcslen(c.name));
+        EXPECT_EQ(name, start) << c.path;
     }
     EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
 }
@@ -103,8 +106,8 @@
         // ShellExecuteW returns its error as a small number in a handle type, hence the cast.
         EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", link, nullptr, nullptr, 1)),
                   SE_ERR_FNF)
-            << fs::path(link);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+            << link;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME)) << link;
     }
 }
 
